When a connection fails, the error text may not say why the operating system refused it, for example that no socket could be made. When the heads of the answers exceed the allowed size, the text is only libcurl's own wording for the aborted transfer. The text should give the system's reason in the first case and name the exceeded limit in the second, so that a log line explains the failure.

`errorText` returns the refusal or the downgrade sentence when one applies. Otherwise it passes on libcurl's error buffer, or the generic `easyStrerror` text when the buffer is empty. That is too little in two cases where this class knows more than libcurl puts into words. The first is a failed connection, for which `connectErrno` supplies the operating system's errno. The second is a head that the class itself refuses, which `hasRefusedHead` reports. `WebSocketConnection` hands this text straight to its failure paths, so whatever is missing here is probably missing from the log as well.

For connections, I append the system's description and the errno number to libcurl's words. I take the number from `connectErrno`, not from `CURLINFO_OS_ERRNO` directly, because `connectErrno` is documented as the errno of a failed connection and 0 for other codes. It should also cover a socket that could not be made, although I still have to check that fallback. Suppose the code is `CURLE_COULDNT_CONNECT`, the buffer holds "Could not connect to server" and the errno is 24, which is EMFILE on Linux. The present lines give just "Could not connect to server". The new lines give "Could not connect to server (Too many open files, errno 24)" in an English locale.

Some libcurl versions probably include the system's reason in the buffer already. The new `withReason` therefore leaves the text alone when it contains that reason, ignoring case. For instance, "Failed to connect: Connection refused" with errno 111 stays as it is. An errno of 0 also leaves the text unchanged, so a timeout reads as before. The description comes from `std::system_category().message`, which needs `<system_error>`. The addition happens before `oneLine`, so the result is still simplified and bounded as a whole. The price is that a very long libcurl message can push the reason past the 300 units that `oneLine` keeps.

For heads, the class aborts the transfer from its own callback, so libcurl can only describe a callback that failed. I return a sentence with the limit instead: with `maxHeadBytes` at 131072, it reads "The heads of the answers are longer than the 131072 bytes allowed." I say "heads" in the plural because the limit applies to all responses to a request together, redirects included. This check comes after the refusal and the downgrade, so those two keep their precedence and their wording. `CurlTransfer` has its own sentence for an answer that is too large and can keep using it. Changing each caller instead would repeat the same knowledge in several places, while `errorText` already ranks the causes.

Error codes and `connectErrno` results are unaffected; only the text changes. A test should pin down that a refused connection's text contains the system's reason exactly once, and that oversized heads produce the sentence with the limit. It should also check that a downgrade still gives its present sentence. Comparing the complete connection text would be brittle, because libcurl's part of it can differ between versions.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <iterator>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace zofra {
@@ -51,6 +52,17 @@
 // Both bound `avoidOlderThan`: for a time older than `keptConnectionSeconds`, the library has
 // already let go of what came before it.
 constexpr long keptAddressSeconds = 60;
+
+// Adds the system's own words for `systemErrno` to `text`, unless there is no errno or libcurl has
+// put those words there already.
+QString withReason(const QString& text, int systemErrno) {
+    if (systemErrno == 0)
+        return text;
+    const auto reason = QString::fromLocal8Bit(std::system_category().message(systemErrno).c_str());
+    if (text.contains(reason, Qt::CaseInsensitive))
+        return text;
+    return u"%1 (%2, errno %3)"_qs.arg(text, reason, QString::number(systemErrno));
+}
 
 } // namespace
 
@@ -205,15 +217,20 @@
     return found == std::end(meanings) ? Code::other : found->second;
 }
 
-// Order of precedence: refusal, downgrade, libcurl's own detail in the error buffer, then the
-// generic text for the code.
+// Order of precedence: refusal, downgrade, heads that were too long, libcurl's own detail in the
+// error buffer, then the generic text for the code. To either of the last two, a failed connection
+// adds the system's reason.
 QString CurlHandle::errorText(CURLcode code) const {
     if (m_refusal)
         return *m_refusal;
     if (m_isDowngrade)
         return u"A redirect leads from a secure address to an insecure one."_qs;
-    return oneLine(
-        QString::fromUtf8(m_errorText.front() != '\0' ? m_errorText.data() : curl().easyStrerror(code)));
+    // libcurl knows only that a callback failed, not that the limit was ours.
+    if (hasRefusedHead())
+        return u"The heads of the answers are longer than the %1 bytes allowed."_qs.arg(maxHeadBytes);
+    const auto text =
+        QString::fromUtf8(m_errorText.front() != '\0' ? m_errorText.data() : curl().easyStrerror(code));
+    return oneLine(withReason(text, connectErrno(code)));
 }
 
 int CurlHandle::connectErrno(CURLcode code) const {
